The end of the compositor lifetime test spells out its expectations twice. The wait for the processes to end and the message that names the survivors each have their own loop over the same process ids, and the socket's path is written once for the check and again for its message. The 10 ms polling interval is also repeated in each of the three waits. A later change to one copy could leave a failure message that disagrees with what was tested. Please state each of these once, keeping the checks, time bounds and failure wording as they are.

After the driver is killed, the test gathers the helpers, `server` and `command` in `all` and waits up to 10 seconds for them to end. The condition is a `std::all_of` over `all` with a small lambda around `Ended`. If the wait fails, a second lambda, invoked in place inside the message, loops over `all` again, calls `Ended` again and builds a string of the ids that remain. So the question of which processes are still alive is written twice within one expectation, once as a yes or no and once as a list.

The socket expectation just below has the same weakness on a smaller scale. The check builds its path from `"runtime"` and `socket`, while the message writes `runtime/` as literal text and appends `socket`. If the folder changed in the check alone, the message would send the reader to the wrong place. Finally, `std::chrono::milliseconds(10)` stands in the wait for the helpers, the wait for the processes and the wait for the socket, with nothing to say that the three are meant to be the same.

The list already contains the yes or no: no id is left exactly when every process has ended. I therefore want one function, `StillRunning`, which takes the ids and returns the text of those for which `Ended` is false, each followed by a space. The wait asks whether that text is empty, and the message prints it. The loop body moves over unchanged from the message lambda, so the wording of a failure stays the same down to the trailing space.

Returning a vector of ids would be the more general choice, but the message would then need its own loop to turn the ids into text, and that loop is what I want out of the test body. Another option is to let the wait store its last result in a local string and print that. It saves a call, but it changes what the message means: at present the processes are checked afresh when the message is built. I keep that by calling `StillRunning(all)` again in the message. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run never builds the message.

Take `all` holding 812, 815 and 820, where only 812 has ended. Today `std::all_of` gives false, and if that lasts until the bound, the message reads "still there: 815 820 ". With the function, the text is "815 820 ", which is not empty, so the wait goes on, and the message at the bound is the same. Once all three have ended, `std::all_of` gives true today, and the function returns an empty string, which ends the wait just as well.

There is one small difference in work. `std::all_of` stops at the first process that still lives, while `StillRunning` looks at every id on every poll. The list is just weston, its helpers and the command, so a few more `Ended` calls every 10 ms should not matter. A process that ends between the last poll and the building of the message is missing from the list, which is equally true today.

For the socket, I put the path in a local `socketFile` that both the check and the message use. With a socket named wayland-1, both forms look for runtime/wayland-1 and report "weston's socket runtime/wayland-1 is left behind". I print it through `string()`, because streaming a path directly would put quotes around it and alter the text. The comment about the relative path stays above it, where it now describes the variable as well.

The interval becomes a constant, `PollInterval`, used by all three waits, while the bounds of 10, 10 and 5 seconds stay at the calls because they differ by purpose. No new test case is needed: this test already exercises the function on its passing side, and the expectations themselves are as strict as before. What deserves a look in review is the failure text, since a passing run never shows it.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace xdriver;
+
+// How long each wait below pauses before it looks again; the bounds differ and stay with the
+// waits.
+constexpr std::chrono::milliseconds PollInterval(10);
 
 // The processes whose parent is parent.
 std::vector<pid_t> Children(pid_t parent)
@@ -40,6 +44,17 @@
     return children;
 }
 
+// The ids of those processes that have not ended, each followed by a space; empty once all of
+// them have. It serves both as the condition of a wait and as the text that tells why it failed.
+std::string StillRunning(const std::vector<pid_t>& pids)
+{
+    std::string left;
+    for (const pid_t pid : pids)
+        if (!Ended(pid))
+            left += std::to_string(pid) + " ";
+    return left;
+}
+
 TEST(CompositorLifetimeTest, KilledDriverLeavesNothingRunning)
 {
     if (FindOnPath("weston").empty())
@@ -62,7 +77,7 @@
     std::vector<pid_t> helpers;
     // The helpers have to be noted while weston lives: once it is gone they get another parent,
     // and Children(server) would no longer find them.
-    WaitFor(10, std::chrono::milliseconds(10), [&] { return !(helpers = Children(server)).empty(); });
+    WaitFor(10, PollInterval, [&] { return !(helpers = Children(server)).empty(); });
     ASSERT_FALSE(helpers.empty()) << "weston started no helper client";
     // Had either process ended already, the wait after the kill would prove nothing about it.
     ASSERT_FALSE(Ended(server));
@@ -75,23 +90,15 @@
     std::vector<pid_t> all = helpers;
     all.push_back(server);
     all.push_back(command);
-    EXPECT_TRUE(
-        WaitFor(10, std::chrono::milliseconds(10),
-                [&] { return std::all_of(all.begin(), all.end(), [](pid_t pid) { return Ended(pid); }); }))
-        << "still there: " << [&] {
-               // Built only when the wait has failed, and checked afresh, so it names the
-               // processes still alive at that moment.
-               std::string left;
-               for (const pid_t pid : all)
-                   if (!Ended(pid))
-                       left += std::to_string(pid) + " ";
-               return left;
-           }();
+    // The message is built only when the wait has failed, and checks afresh, so it names the
+    // processes still alive at that moment.
+    EXPECT_TRUE(WaitFor(10, PollInterval, [&] { return StillRunning(all).empty(); }))
+        << "still there: " << StillRunning(all);
     // The socket has its own wait because its removal is a separate effect from the processes'
     // end. The path is relative since the driver takes the current folder as its work folder.
-    EXPECT_TRUE(WaitFor(5, std::chrono::milliseconds(10),
-                        [&] { return !std::filesystem::exists(std::filesystem::path("runtime") / socket); }))
-        << "weston's socket runtime/" << socket << " is left behind";
+    const std::filesystem::path socketFile = std::filesystem::path("runtime") / socket;
+    EXPECT_TRUE(WaitFor(5, PollInterval, [&] { return !std::filesystem::exists(socketFile); }))
+        << "weston's socket " << socketFile.string() << " is left behind";
 }
 
 } // namespace
